The window always works on the single store at its usual place, so someone who wants two separate collections, such as private and work bookmarks, cannot keep them apart. Starting with `--database FILE` should run the window over the store in that file, creating it when it does not exist yet. Bookmark files named in the same start should go to a window already running over that store. An empty name, a folder, a missing parent folder, an unreadable file or a non-empty file that is not an SQLite database should be refused on the terminal with exit status 1, leaving the file untouched. A start without the option keeps using the usual store.

At present `describeOptions` declares just the positional `FILE` argument, and the store's path comes straight from `FileLocations::forApplication().databasePath()`. A user therefore has no say in which store the window opens. Anything that looks like an option is unknown to the `QCommandLineParser`, so `options.process(app)` ends the program with the parser's own error.

The rest of start-up is already built around a path. `WindowHandOff` takes `databasePath`, and its socket is named after the user and the store, so two stores get two sockets and two windows can run side by side. `QuorvaneApplication::openStore` also takes the path, and opening a store creates the table when it is missing. What is missing is a way for the path to come from the command line. I put that choice in `databasePathFor`, so the hand-off and the open keep receiving the same value.

The name goes through `FileLocations::fromCommandLine`, as the bookmark files do. It becomes a full path, and a relative name is taken from the working folder. This matters for the hand-off, because two starts from different folders that mean the same file should reach the same socket. Whether two spellings through a symbolic link also meet depends on how `WindowHandOff` builds the socket's name, which still has to be checked.

The risky part is the repair at start-up. `openStore` replaces a damaged store, and the store's open moves a file that is not a database aside and puts a fresh one in its place. That is right for the program's own file, but wrong for a name typed by hand. With `--database bookmarks.html`, a slip of the user would rename their bookmark file and leave an empty database under its name. So I check the named file before anything opens it, in `databaseProblem`.

The check compares the first 16 bytes with the header that every SQLite 3 database starts with, `SQLite format 3` and its closing NUL. An empty file passes, since SQLite treats it as a new database. The price is that a named store whose very first bytes are damaged is refused instead of replaced, and I accept that because the two cases cannot be told apart safely. The header does not distinguish one program's SQLite database from another's, so it guards against the wrong kind of file and not against every wrong choice.

Reading the file ourselves is harmless at this point. Closing a second descriptor on a database can drop the POSIX locks that the same process holds on it, but the check runs right after the parser, long before `TDataModule1` opens anything, so there are no such locks yet. I test `isFile()` before opening, so a folder or a pipe is refused without being read. A file that does not exist is accepted if its parent folder does. I do not create parent folders, because a missing one is more likely a typing mistake.

A refused name is reported on stderr with exit status 1. I considered `MessageBox::showError`, which the failure to create the window uses, but this is a command line mistake, like an unknown option, and the parser handles those before the translations are installed. Stopping there also means that no window starts over a store the user did not ask for. Falling back to the usual store would be worse, since the import could then replace the wrong bookmarks.

Take `--database work.db a.html` in `/home/u`, where `work.db` does not exist. Under the present lines the parser rejects `database` as an unknown option and the program ends. Under the new lines `databaseProblem` returns an empty text, `databasePathFor` gives `/home/u/work.db`, and both the hand-off and the open use it, while `a.html` remains the one positional argument. With `--database bookmarks.html`, where the file begins with `<!DOCTYPE NETSCA`, those 16 bytes differ from the header, so the program prints that the file is not an SQLite database and returns 1 without changing it.

An explicitly empty value, as in `--database=`, needs its own branch, because the parser accepts it as a value and a full path made from it would probably be the working folder. Without the option, `databasePathFor` makes the same `FileLocations` call as before. With it, that call is skipped, so the user's data folder is not created merely for a store that lives elsewhere. The help text is answered earlier by `CommandLine`, so it probably needs a line about the option separately.

A test should start the program with a new name in a temporary folder and find the database there, then start it again with a bookmark file and see the first window receive it. It should also pin the refusals: an empty value, a folder, a missing parent folder and an HTML file each give status 1, and the HTML file keeps its name and bytes. A plain start should still use the usual path.

@@ -9,19 +9,67 @@
 #include "store/SqliteQuery.h"
 #include "store/TDataModule1.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// --database FILE: the window works on the store in that file instead of the usual one.
+QCommandLineOption databaseOption()
+{
+    return QCommandLineOption(QStringLiteral("database"), QString(), QStringLiteral("FILE"));
+}
+
 // The arguments of a start of the window; --help and --version are answered before (CommandLine).
 void describeOptions(QCommandLineParser& options)
 {
+    options.addOption(databaseOption());
     options.addPositionalArgument(QStringLiteral("FILE"), QString(), QStringLiteral("[FILE...]"));
+}
+
+// Why the file named with --database cannot be the store; empty when it can. Opening the store
+// moves a file that is not a database aside and puts a fresh one in its place; a bookmark file
+// named by mistake must not go that way.
+QString databaseProblem(const QString& argument)
+{
+    if (argument.isEmpty())
+        return QStringLiteral("--database needs the name of a file.");
+    const QString path = FileLocations::fromCommandLine(argument);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A new store is made, but not the folder for it.
+        if (QFileInfo(info.absolutePath()).isDir())
+            return {};
+        return QStringLiteral("The folder of %1 does not exist.").arg(path);
+    }
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a file.").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    // Every SQLite database begins with these 16 bytes, the closing NUL included; an empty
+    // file is a new database.
+    const QByteArray header("SQLite format 3", 16);
+    const QByteArray start = file.read(header.size());
+    if (!start.isEmpty() && start != header)
+        return QStringLiteral("%1 is not an SQLite database.").arg(path);
+    return {};
+}
+
+// The store this start works on.
+QString databasePathFor(const QCommandLineParser& options)
+{
+    if (options.isSet(databaseOption()))
+        return FileLocations::fromCommandLine(options.value(databaseOption()));
+    return FileLocations::forApplication().databasePath();
 }
 
 } // namespace
@@ -40,6 +88,14 @@
     QCommandLineParser options;
     describeOptions(options);
     options.process(app);
+    // A name that cannot be a store is told on the terminal, and nothing starts.
+    if (options.isSet(databaseOption())) {
+        const QString problem = databaseProblem(options.value(databaseOption()));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
+    }
 
     QuorvaneApplication::installFontSubstitutes();
     app.installTranslations();
@@ -59,13 +115,14 @@
 
     // A window already running over the store takes the file and comes to the front; this
     // start ends at once. One that holds the store but is still starting is waited for a moment.
-    const QString databasePath = FileLocations::forApplication().databasePath();
+    const QString databasePath = databasePathFor(options);
     WindowHandOff handOff(databasePath);
     if (handOff.handOver(file))
         return 0;
 
     // The store is opened, and what went wrong told, before the window exists. An installed
-    // program makes its database in the user's data folder on first start.
+    // program makes its database in the user's data folder on first start; one named with
+    // --database is made where it was named.
     TDataModule1 store;
     if (!QuorvaneApplication::openStore(store, databasePath, [&] { return handOff.handOver(file, 1500); }))
         return 0;
